Several conversion tests repeat the same scaffolding: create a scratch folder, write the sample bytes to a file, convert it, and read the WAV back. They only look at the resulting bytes, so the setup hides the input and the expected output. The test for input larger than the buffer also spells out the same group arithmetic several times while building its expectation. Please make these tests state just their input, format and expected result, with the shared steps in one place. Every existing check must stay, and a failed conversion must still be reported as a failure.

Four tests here do the same thing before they check anything. The six-channel 24-bit test, the byte-exact header test, the large-file test and the empty-input test each create a `testing::ScratchFolder`, write a .pcm file, assert that `ConvertPCMToWAV` returns true and read the .wav file back. None of them uses the folder or the file names afterwards. What they care about is a mapping from sample bytes and a format to WAV bytes, and that mapping is spread over four or five lines each time.

The need is therefore a function with exactly that shape: sample bytes, bits, channels and rate in, WAV bytes out. The file already has the small helpers `DataOf` and `HeaderOf`, which take WAV bytes, so I add `WavOf` next to them. A check then reads as a composition, such as `DataOf(wav)` on the result of `WavOf(group, 24, 6, 48000)`. The folder lives only for the duration of the call, because the bytes are read into a vector before it is destroyed.

The awkward point is the fatal assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns `Bytes`. Today it also ends the test at once when the conversion fails. `WavOf` has to record the failure in another way, so it calls `ADD_FAILURE()` and returns an empty vector. `ScratchFolder` already reports its own setup problem through `ADD_FAILURE()`, so this is not a new idea in the test code.

An empty result must not reach `HeaderOf`, though. That function builds a span of 44 bytes straight from `wav.data()` and does not look at the size, so an empty vector would make it read memory that is not there. In the six-channel test and the large-file test I therefore assert that `wav.size()` equals `WavHeader::kSize + expected.size()` before any header is decoded. This also covers a conversion that returns true but writes a truncated file, which the present `ASSERT_TRUE` on the return value alone lets through to `HeaderOf`.

The other two tests need no extra guard. The header test compares the complete file with `expected`, so an empty vector simply fails the comparison. The empty-input test already asserts that the size is `WavHeader::kSize` before it looks at `riffSize`, so an empty vector stops it there.

I consider two other shapes for the helper. A void function with an output parameter could keep `ASSERT_TRUE`, but each caller would then need a declared variable and a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which brings back some of the noise. A fixture class holding the folder and both paths would shorten the path expressions, but every test would still write, convert and read by itself. Returning the bytes removes the most repetition. Tests that place other files in the folder, or that check the source afterwards, probably still need a folder of their own, so I do not force them through `WavOf`.

The large-file test has a second kind of repetition. It computes `pcm.size() / layout.pcmBytes` twice and `pcm.size() % layout.pcmBytes` three times, once for the size of `expected`, once for the loop bound and then inside both offsets of a `std::copy`. I name the two values `groups` and `tail`. `expected` then starts with room for the whole groups only, and the remaining source bytes are inserted at its end. The offset from the end of `expected` disappears, and so does the call to `std::copy`.

Take a 23-byte input with a layout of 10 .pcm bytes and 12 WAV bytes per group. The present lines size `expected` as 2 times 12 plus 3, which is 27 bytes, fill the first 24 from the loop and copy the last 3 source bytes to the end. In the new lines `groups` is 2 and `tail` is 3, the vector starts at 24 bytes, and the insertion brings it to the same 27 bytes with the same content. When the input divides evenly, `tail` is 0 and the insertion adds nothing.

For the byte-exact header test, the input 0x12, 0x34, 0x56, 0x78 at 16 bits, 2 channels and 48000 Hz is written, converted and read back over several lines today, and the file is compared with `expected`, which ends in 0x34, 0x12, 0x78, 0x56. With `WavOf`, the same four bytes and the same three format numbers stand in a single call, and the comparison against `expected` is still over the entire file.

What the tests pin down stays at least as strong. The data, block align, byte rate, data size and RIFF size expectations keep their values, and the two new size assertions only make explicit what the equality of the data already implies. The large-file test now uses `a.pcm` instead of `big.pcm` as its file name, which no check there depends on. A failed conversion inside its loop is still attributed to the right format, provided the loop sets a trace per case, because GoogleTest attaches active traces to failures recorded in called functions too.

@@ -36,6 +36,19 @@
 
 WavHeader HeaderOf(const Bytes& wav) {
   return WavHeader::Decode(std::span<const std::uint8_t, WavHeader::kSize>(wav.data(), 44));
+}
+
+// The WAV file that converting `pcm` in a folder of its own gives; empty,
+// with a failure recorded, when the conversion fails.
+Bytes WavOf(const Bytes& pcm, int bits, int channels, int rate) {
+  testing::ScratchFolder folder;
+  const fs::path file = folder.path() / "a.pcm";
+  WriteBytes(file, pcm);
+  if (!ConvertPCMToWAV(file, bits, channels, rate)) {
+    ADD_FAILURE() << "the conversion failed";
+    return {};
+  }
+  return ReadBytes(folder.path() / "a.wav");
 }
 
 struct ReorderCase {
@@ -163,26 +176,20 @@
   for (std::uint8_t k = 0; k < 12; ++k) {
     group.push_back(static_cast<std::uint8_t>(k << 4 | 2));
   }
-  testing::ScratchFolder folder;
-  const fs::path pcm = folder.path() / "a.pcm";
-  WriteBytes(pcm, group);
-  ASSERT_TRUE(ConvertPCMToWAV(pcm, 24, 6, 48000));
-  const Bytes wav = ReadBytes(folder.path() / "a.wav");
+  const Bytes wav = WavOf(group, 24, 6, 48000);
+  ASSERT_EQ(wav.size(), WavHeader::kSize + expected.size());
   EXPECT_EQ(DataOf(wav), expected);
   EXPECT_EQ(HeaderOf(wav).blockAlign, 18);
   EXPECT_EQ(HeaderOf(wav).byteRate, 48000u * 18);
 }
 
 TEST(ConvertPcmToWav, TheHeaderOfTheSmallestExampleIsByteExact) {
-  testing::ScratchFolder folder;
-  const fs::path pcm = folder.path() / "a.pcm";
-  WriteBytes(pcm, {0x12, 0x34, 0x56, 0x78});
-  ASSERT_TRUE(ConvertPCMToWAV(pcm, 16, 2, 48000));
+  const Bytes wav = WavOf({0x12, 0x34, 0x56, 0x78}, 16, 2, 48000);
   const Bytes expected = {'R',  'I',  'F', 'F', 40,   0,    0,    0,    'W',  'A',  'V',  'E',
                           'f',  'm',  't', ' ', 16,   0,    0,    0,    1,    0,    2,    0,
                           0x80, 0xBB, 0,   0,   0x00, 0xEE, 0x02, 0x00, 4,    0,    16,   0,
                           'd',  'a',  't', 'a', 4,    0,    0,    0,    0x34, 0x12, 0x78, 0x56};
-  EXPECT_EQ(ReadBytes(folder.path() / "a.wav"), expected);
+  EXPECT_EQ(wav, expected);
 }
 
 // Streams larger than the buffer: every chunk starts on a group, and the
@@ -199,18 +206,18 @@
     for (std::size_t i = 0; i < pcm.size(); ++i) {
       pcm[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
-    Bytes expected(pcm.size() / layout.pcmBytes * layout.wavBytes + pcm.size() % layout.pcmBytes);
-    for (std::size_t g = 0; g < pcm.size() / layout.pcmBytes; ++g) {
+    const std::size_t groups = pcm.size() / layout.pcmBytes;
+    const std::size_t tail = pcm.size() % layout.pcmBytes;
+    Bytes expected(groups * layout.wavBytes);
+    for (std::size_t g = 0; g < groups; ++g) {
       ReorderLpcmGroup(layout, pcm.data() + g * layout.pcmBytes,
                        expected.data() + g * layout.wavBytes);
     }
-    std::copy(pcm.end() - static_cast<std::ptrdiff_t>(pcm.size() % layout.pcmBytes), pcm.end(),
-              expected.end() - static_cast<std::ptrdiff_t>(pcm.size() % layout.pcmBytes));
-
-    testing::ScratchFolder folder;
-    WriteBytes(folder.path() / "big.pcm", pcm);
-    ASSERT_TRUE(ConvertPCMToWAV(folder.path() / "big.pcm", test.bits, test.channels, 48000));
-    const Bytes wav = ReadBytes(folder.path() / "big.wav");
+    // The bytes of the partial group stay as they are.
+    expected.insert(expected.end(), pcm.end() - static_cast<std::ptrdiff_t>(tail), pcm.end());
+
+    const Bytes wav = WavOf(pcm, test.bits, test.channels, 48000);
+    ASSERT_EQ(wav.size(), WavHeader::kSize + expected.size());
     EXPECT_EQ(HeaderOf(wav).dataSize, expected.size());
     EXPECT_TRUE(DataOf(wav) == expected);
   }
@@ -266,10 +273,7 @@
 }
 
 TEST(ConvertPcmToWav, AnEmptyPcmGivesAnEmptyDataChunk) {
-  testing::ScratchFolder folder;
-  WriteBytes(folder.path() / "a.pcm", {});
-  ASSERT_TRUE(ConvertPCMToWAV(folder.path() / "a.pcm", 24, 2, 96000));
-  const Bytes wav = ReadBytes(folder.path() / "a.wav");
+  const Bytes wav = WavOf({}, 24, 2, 96000);
   ASSERT_EQ(wav.size(), WavHeader::kSize);
   EXPECT_EQ(HeaderOf(wav).riffSize, 36u);
 }
